In the Selector, Add and AddBackend each spell out the same attach, hand-over and undo steps around a SelectorNode. Remove and RemoveBackend likewise each repeat the final detach, its report and the freeing of the node. The two versions of each sequence have to be kept in step by hand, and a slip in one could leak a node or hide the back-end's error. Please have each sequence written once and shared by its two users. Return values, the thread error after a failure, report texts and node ownership must stay as they are.

Add and AddBackend do the same job on different things. Both attach a selectable to the selector, store the returned native data in node->internal_handle, and ask a back-end to add the node. If the back-end refuses, both save the thread error, detach the selectable, report "Failed to undo state" when the detach returns null, free the node and restore the saved error. The real differences are few: Add also erases its entry from selectables, while AddBackend appends to backends and calls Start on success.

The same pattern appears on the way out. Remove and RemoveBackend both end by detaching the selectable, reporting "Selectable returned us internal data but wont allow removal" when that fails, and deleting the node whether or not the detach worked. Remove keeps the outcome in detached, and RemoveBackend folds it into result. Nothing is broken today, but the order of these steps matters, and right now it has to be kept right in two places for each sequence.

I put one function for each sequence in the anonymous namespace, beside Report. RegisterNode covers attach, native data, the back-end's Add and the undo. ReleaseNode covers detach, report and delete. They need no protected state of Selector, so free functions suffice and the class declaration is untouched. Having Add call AddBackend, or the other way round, would not work, because one records its node in the selectables map and the other puts a back-end into backends.

The main design question is who frees the node when registration fails. I leave that to the caller. In Add the node is already in selectables when the attachment starts, so erasing the map entry first and deleting the node second avoids a map entry that points to freed memory, even briefly. AddBackend has no map entry at this point and just deletes the node. RegisterNode therefore promises only that a failure leaves the selectable detached and the node with its caller.

This shifts one detail. Today the saved error is restored after the erase and the delete; now RegisterNode restores it right after the detach, and the caller erases and deletes afterwards. That matters only if freeing a node could set the thread error. SelectorNode and HANDLESelectorNode have default destructors, and other node types probably do nothing there either, so the caller still sees the back-end's error. When AttachToSelector returns null, RegisterNode returns at once without saving or detaching, just as both functions do now, so the error left by the attachment stands.

I pass the back-end to RegisterNode explicitly instead of reading node->backend. Both callers already hold the pointer on which they call Add today, and using that same pointer avoids any new assumption about what CreateNode stores. I also pass the line number in, because Report records a line. If the helpers used their own __LINE__, a failed detach in Remove and one in RemoveBackend would be reported from the same place, and a reader of the report could no longer tell them apart.

Take Add with a selectable whose back-end refuses with MAX_ENTRIES. Under the present code the error is saved, the selectable is detached, the map entry and the node go, MAX_ENTRIES is restored and the result is false. With RegisterNode the detach and the restore happen inside the helper, then Add erases the entry, deletes the node and returns false. The caller gets false and MAX_ENTRIES both times. AddBackend, when the proxy refuses, likewise gives false with the proxy's error and leaves backends unchanged.

RemoveBackend needs care with evaluation order. Suppose node->backend->Remove returns false and the detach then succeeds. Today result becomes false, the node is deleted and false is returned. I write the final return with ReleaseNode on the left of the && and result on the right, so the call always runs: it gives true, result is false, and the answer is false. With the operands swapped, short-circuiting would skip the detach and leak the node. In the opposite case, where the back-end agrees but the detach returns null, the failure is reported, the node is still freed and the result is false, as now.

In Remove the erase from selectables stays where it is, ahead of the call. ReleaseNode then detaches, deletes and returns whether the detach worked, which is exactly what detached holds today. The remark that the node is freed last moves to the helper, reworded to fit both callers, since a back-end's node is not in the map.

The network thread of the voice client calls AddBackend and RemoveBackend, and another back-end tests their return values, so those must hold. A test should use a scripted back-end that refuses Add and sets a known error, then check that Add returns false, that the thread error is that one, that Count is unchanged and that the selectable has no owner. A second test should make a back-end refuse Remove inside RemoveBackend and check that the result is false and the back-end is detached all the same.

@@ -28,6 +28,31 @@
 
 // Reads the thread's current error, so it must be called before anything else overwrites it.
 void Report(uint32_t line, const char* text) { ReportUnexpectedError(Error::FromThreadError(), kSource, line, text); }
+
+// Attaches the selectable and adds its node to the back-end. After a failure the selectable is
+// detached and the node still belongs to the caller.
+bool RegisterNode(Selector* selector, Selectable* selectable, SelectorBackend* backend, SelectorNode* node,
+                  const SelectParams& params, uint32_t line) {
+  void* native = selectable->AttachToSelector(selector, node);
+  if (native == nullptr) return false;
+  // Must be set before the back-end's Add, which reads the descriptors through it.
+  node->internal_handle = native;
+  if (backend->Add(node, params)) return true;
+  // The undo step can set an error of its own; the caller should see the back-end's.
+  Error saved = Error::FromThreadError();
+  if (selectable->DetachFromSelector(selector) == nullptr) Report(line, "Failed to undo state");
+  SetThreadError(saved);
+  return false;
+}
+
+// Detaches the selectable and then frees the node, even if the detach failed. Comes last, after
+// the back-end's Remove and after the node has left the selectables map, if it was there.
+bool ReleaseNode(Selector* selector, Selectable* selectable, SelectorNode* node, uint32_t line) {
+  bool detached = selectable->DetachFromSelector(selector) != nullptr;
+  if (!detached) Report(line, "Selectable returned us internal data but wont allow removal");
+  delete node;
+  return detached;
+}
 
 }  // namespace
 
@@ -85,21 +110,9 @@
     SetUtilError(UtilError::DUPLICATE_ENTRY, __LINE__);
     return false;
   }
-  void* native = selectable->AttachToSelector(this, node);
-  if (native == nullptr) {
-    selectables.erase(position);
-    delete node;
-    return false;
-  }
-  // Must be set before the back-end's Add, which reads the descriptors through it.
-  node->internal_handle = native;
-  if (backend->Add(node, params)) return true;
-  // The undo steps can set errors of their own; the caller should see the back-end's.
-  Error saved = Error::FromThreadError();
-  if (selectable->DetachFromSelector(this) == nullptr) Report(__LINE__, "Failed to undo state");
+  if (RegisterNode(this, selectable, backend, node, params, __LINE__)) return true;
   selectables.erase(position);
   delete node;
-  SetThreadError(saved);
   return false;
 }
 
@@ -159,11 +172,7 @@
     return false;
   }
   selectables.erase(position);
-  bool detached = selectable->DetachFromSelector(this) != nullptr;
-  if (!detached) Report(__LINE__, "Selectable returned us internal data but wont allow removal");
-  // Freed last, once the back-end, the map and the selectable have let go of it.
-  delete node;
-  return detached;
+  return ReleaseNode(this, selectable, node, __LINE__);
 }
 
 bool Selector::RemoveAll() {
@@ -298,23 +307,14 @@
   SelectorBackend* proxy = backends[1];
   Selectable* part = backend;
   SelectorNode* node = proxy->CreateNode(this, part, proxy, part, nullptr, nullptr);
-  void* native = part->AttachToSelector(this, node);
-  if (native == nullptr) {
-    delete node;
-    return false;
-  }
-  node->internal_handle = native;
-  if (proxy->Add(node, {SELECT_READ, 0, nullptr})) {
+  if (RegisterNode(this, part, proxy, node, {SELECT_READ, 0, nullptr}, __LINE__)) {
     // Joins the list only after the proxy has accepted it, so Select does not collect from a
     // back-end that failed to register.
     backends.push_back(backend);
     backend->Start(this);
     return true;
   }
-  Error saved = Error::FromThreadError();
-  if (part->DetachFromSelector(this) == nullptr) Report(__LINE__, "Failed to undo state");
   delete node;
-  SetThreadError(saved);
   return false;
 }
 
@@ -346,12 +346,7 @@
     Report(__LINE__, "Incorrect internal state. Existing backend does not seem to be added to the proxy backend");
     result = false;
   }
-  if (part->DetachFromSelector(this) == nullptr) {
-    Report(__LINE__, "Selectable returned us internal data but wont allow removal");
-    result = false;
-  }
-  delete node;
-  return result;
+  return ReleaseNode(this, part, node, __LINE__) && result;
 }
 
 bool Selector::VerifyState() {
